The simulated PC for DOS drops several abnormal events without a word, so a failed run is hard to explain. Please have it say on standard error, with the virtual time, when:

- the chip does not carry out an instruction, and why;
- storing the chip file first fails, with the system's reason;
- the card's base address register 0 gives no I/O base;
- a byte is written to a port that nothing answers;
- the run ends while a self-timed cycle is still running.

Accepted instructions and successful stores stay silent. Port behaviour, virtual timing and the stored words must not change.

The simulated PC is the observer of its chip, so it hears of each instruction and each finished cycle, but it makes little use of that. `chipInstruction` has an empty body and does not even name its parameter. `chipCycleDone` ignores the opcode, the address and the time, and only stores the words. Whatever the chip says about a refused instruction is lost there.

That matters because `ChipInstruction` already carries the answer to the usual question, namely why a word did not change. Its `outcome` separates `notEnabled`, `busy` and `cutShort` from `accepted` and `sequential`. Its `bitCount` tells how far the instruction got, and `timeNs` tells when it happened. I only need to put these into a line of text, and the chip model needs no change.

The other silent spots are of the same kind. In the constructor, a base address register without the I/O flag, or with base 0, leaves `cardPortCount_` at 0, and the card then answers no port. In `writePortByte`, a port that is neither the card's nor `systemControlPort` falls through both conditions and the value vanishes. In `finish`, a running cycle is completed without a hint that the program stopped early. A failed store survives only as the `writeFailed` flag, which says neither which instruction was being stored nor what the system objected to.

I write through `systemWriteDiagnostic`, which is the program's call for reasons and warnings on standard error. The console belongs to the utility's own texts, and a simulator message there would spoil any comparison of that output. I end each line with a plain newline, on the assumption that the DOS side of that call probably takes care of the line ending as it does for other diagnostics. That is worth a look on a real DOS console.

All messages go through one local helper, `report`, which puts the virtual time in front. It splits nanoseconds into whole milliseconds and three digits of microseconds, so the arguments are an `unsigned long` and an `unsigned`. I prefer that to printing a 64-bit value directly, because small DOS C libraries do not always support the long long conversions. The helper writes the newline separately, so a long system error text can be cut at the buffer's end without losing its line end.

An instruction can be named only when its header has arrived, which means 2 opcode bits and 6 address bits. Below 8 bits I call it just "instruction" and let the bit count speak, because the opcode and address fields may not mean anything yet. Only READ, WRITE and ERASE get "of word n". For EWEN, EWDS, ERAL and WRAL an address would suggest a single word that the instruction does not have.

Take a WRITE of word 5 while the erase/write latch is off, reported with a `bitCount` of 24 and a `timeNs` of 312000. Today the empty `chipInstruction` discards it. With the new code standard error gets "simulated PC, 0.312 ms: WRITE of word 5 not carried out: erase/write is not enabled (24 bits after the start bit)". For an instruction cut short after 3 bits, the line continues after the virtual time with "instruction not carried out" and gives "CS fell before it was complete" as the reason. An `accepted` or `sequential` outcome returns before anything is formatted, so ordinary reads and writes print nothing.

For the card, consider `bar0` equal to 0000E000h. The masked base is E000h, but `ioBarFlag` is clear, so the count stays 0 now and will stay 0 afterwards. The difference is a line at 0.000 ms that gives the register's value and says it gives no I/O base. With 0000E001h the first branch sets `controllerPortCount` as before, and no line appears. The value 00000001h has the flag but base 0, so it takes the reporting branch as well.

For the chip file, I remember `writeFailed` before calling `storeSimChipFile` and report only when the flag goes from false to true. Each later cycle would probably fail for the same reason on a full disk, and repeating the line would bury the first one, which identifies the instruction where things went wrong. `systemErrorText` is read right after the store, before any other system call can replace the reason. The flag itself is untouched, so whoever closes the file still learns of the failure.

In `writePortByte` I add a final `else` that names the value and the port. I deliberately leave reads alone: a program waiting on a status bit may read the same dead port a great many times, and a line for each read would drown the rest. Writes to a dead port are probably few, and each one is an effect the program expected and did not get. The bus cycle has already been counted by then, so the reported time is that of the access and the clock does not move any further.

In `finish` the message comes before `advanceTo`, so that a store failure caused by the completing cycle follows it in the order of events. If the clock stands at 40000000 ns and the cycle ends at 43200000 ns, the line says that the run ends 3200 us before the self-timed cycle does. The subtraction cannot wrap: `busCycle` advances the chip to the clock's time on each access, so a cycle that is still running ends no earlier than now. I still have to check that an ordinary run waits for ready after its last write; if one does not, this line will show up there, and truthfully.

A test should pin down both the lines and the silence. It should send a WRITE with the latch off and expect the reason, the word and an unchanged chip, then do the same with EWEN first and expect empty standard error. It should also make two stores fail in a row and expect one line, build the PC with a `bar0` that lacks the I/O flag, and write to a port outside the card's window. A call to `finish` in the middle of a cycle should give its line and still store the finished words.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "dos/sim_bus.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+
+#include "base/system_io.h"
 
 namespace {
 constexpr uint16_t ioBarMask = 0xFFFC;  // bits 1-0 of an I/O base address register are not address
@@ -10,6 +16,57 @@
 constexpr uint8_t refreshBit = 0x10;
 constexpr uint8_t systemControlWritable = 0x0F;
 constexpr uint8_t floatingBus = 0xFF;
+constexpr uint64_t nsPerUs = 1000;
+constexpr uint64_t nsPerMs = 1000000;
+constexpr unsigned headerBitCount = 8;  // 2 opcode bits and 6 address bits
+
+// In the order of ChipOpcode.
+constexpr const char* opcodeNames[chipOpcodeCount] = {
+    "READ", "WRITE", "ERASE", "EWEN", "EWDS", "ERAL", "WRAL", "unknown opcode"};
+
+struct InstructionName {
+  char text[40];
+};
+
+// "WRITE of word 5"; only READ, WRITE and ERASE are for one word.
+InstructionName instructionName(ChipOpcode opcode, uint8_t address) {
+  InstructionName name;
+  const char* opcodeName = opcodeNames[static_cast<unsigned>(opcode)];
+  if (opcode == ChipOpcode::read || opcode == ChipOpcode::write || opcode == ChipOpcode::erase) {
+    std::snprintf(name.text, sizeof name.text, "%s of word %u", opcodeName, unsigned{address});
+  } else {
+    std::snprintf(name.text, sizeof name.text, "%s", opcodeName);
+  }
+  return name;
+}
+
+// Why the chip did not carry out an instruction; null when it did.
+const char* refusalReason(ChipOutcome outcome) {
+  switch (outcome) {
+    case ChipOutcome::notEnabled: return "erase/write is not enabled";
+    case ChipOutcome::busy: return "the chip is busy with a self-timed cycle";
+    case ChipOutcome::cutShort: return "CS fell before it was complete";
+    case ChipOutcome::accepted:
+    case ChipOutcome::sequential: break;
+  }
+  return nullptr;
+}
+
+// One line on standard error, headed by the virtual time. The line end is written on its own, so
+// a text cut at the buffer's end still has one.
+void report(uint64_t timeNs, const char* format, ...) {
+  char text[160];
+  std::snprintf(text, sizeof text, "simulated PC, %lu.%03u ms: ",
+                static_cast<unsigned long>(timeNs / nsPerMs),
+                static_cast<unsigned>(timeNs % nsPerMs / nsPerUs));
+  std::size_t used = std::strlen(text);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text + used, sizeof text - used, format, arguments);
+  va_end(arguments);
+  systemWriteDiagnostic(text, std::strlen(text));
+  systemWriteDiagnostic("\n", 1);
+}
 }  // namespace
 
 // The chip gets this object as its observer, so a finished cycle comes back through chipCycleDone.
@@ -28,7 +85,12 @@
     cardBase_ = static_cast<uint16_t>(bar0 & ioBarMask);
     // Bit 0 marks an I/O base: E001h gives ports from E000h on. Otherwise the count stays 0, and
     // claimsPort then refuses each port.
-    if ((bar0 & ioBarFlag) != 0 && cardBase_ != 0) cardPortCount_ = controllerPortCount;
+    if ((bar0 & ioBarFlag) != 0 && cardBase_ != 0) {
+      cardPortCount_ = controllerPortCount;
+    } else {
+      report(clock_.nowNs, "the card answers no port: base address register 0 (%08lXh) gives no "
+             "I/O base", static_cast<unsigned long>(bar0));
+    }
   }
 }
 
@@ -47,6 +109,10 @@
   } else if (port == systemControlPort) {
     // FFh is kept as 0Fh; bit 4 is made from the clock on each read.
     systemControl_ = static_cast<uint8_t>(value & systemControlWritable);
+  } else {
+    // Reads of such a port are not reported: a polling loop would repeat the line endlessly.
+    report(clock_.nowNs, "write of %02Xh to port %04Xh reaches nothing", unsigned{value},
+           unsigned{port});
   }
 }
 
@@ -102,14 +168,32 @@
 void DosSimulatedPc::finish() {
   // Advances the chip alone, to the end of its running cycle. This must come before the chip file
   // is closed, as the completion stores the words.
-  if (chip_.cycleRunning()) chip_.advanceTo(chip_.cycleEndNs());
-}
-
-void DosSimulatedPc::chipInstruction(const ChipInstruction&) {}
-
-void DosSimulatedPc::chipCycleDone(ChipOpcode, uint8_t, uint64_t) {
-  // The whole chip is written, not just the changed word; a failure is kept in `writeFailed`.
+  if (!chip_.cycleRunning()) return;
+  report(clock_.nowNs, "the run ends %lu us before the self-timed cycle does",
+         static_cast<unsigned long>((chip_.cycleEndNs() - clock_.nowNs) / nsPerUs));
+  chip_.advanceTo(chip_.cycleEndNs());
+}
+
+void DosSimulatedPc::chipInstruction(const ChipInstruction& instruction) {
+  const char* reason = refusalReason(instruction.outcome);
+  if (reason == nullptr) return;
+  // Without a complete header there is no opcode and address to name.
+  InstructionName name{"instruction"};
+  if (instruction.bitCount >= headerBitCount) {
+    name = instructionName(instruction.opcode, instruction.address);
+  }
+  report(instruction.timeNs, "%s not carried out: %s (%u bits after the start bit)", name.text,
+         reason, unsigned{instruction.bitCount});
+}
+
+void DosSimulatedPc::chipCycleDone(ChipOpcode opcode, uint8_t address, uint64_t timeNs) {
+  // The whole chip is written, not just the changed word; a failure is kept in `writeFailed`, and
+  // the first one is reported.
+  bool failedBefore = chipFile_.writeFailed;
   storeSimChipFile(chipFile_, chip_.words());
+  if (failedBefore || !chipFile_.writeFailed) return;
+  report(timeNs, "chip file not stored after %s: %s", instructionName(opcode, address).text,
+         systemErrorText());
 }
 
 void DosSimulatedPc::chipDoChanged(bool, uint64_t) {}
